Scripts can undo logged changes of a TClientDataSet only one at a time, so abandoning a group of edits takes a hand-written loop. Give scripts CancelUpdates to undo the whole change log, and a SavePoint property they can remember and assign back to return to that point.

A script sees the change log through ChangeCount and UndoLastChange, and UndoLastChange takes back a single change per call. A script that tries a series of edits and then abandons them has to note ChangeCount and loop until the count is back, checking the Boolean result itself. The engine's TClientDataSet already declares a public CancelUpdates, but the registration has no method for it next to CancelRange.

For the full rollback I register CancelUpdates as a plain forwarding method, like its neighbours. For the partial one I add SavePoint. Its getter returns ChangeCount, because the log is undone from the end and its length is therefore enough to identify a point. Its setter calls UndoLastChange(false) until the log is that short again. Passing false means the cursor is not asked to follow each restored row. An optional count on UndoLastChange would also work, but the script would still have to compute the difference, and the method's Boolean result would become ambiguous.

Suppose a script reads SavePoint when ChangeCount is 2 and then logs three more changes. Today it needs three UndoLastChange calls to get from 5 back to 2. With the property, assigning 2 makes those three calls, and assigning 5 at that moment does nothing. Assigning 7 or -1 raises a ScriptError before the first undo, so the records and the log stay as they were. I compare the value as qint64, so a huge number cannot wrap into a valid point. If UndoLastChange returns false while changes remain, the setter raises instead of looping forever or stopping silently.

A point is only a log length, so it loses its meaning once MergeChangeLog empties the log, and probably also when RevertRecord takes out earlier entries. A test should pin the 5 to 2 rollback with its restored values, assignment of the current point, both out-of-range errors with ChangeCount unchanged, and CancelUpdates leaving ChangeCount at 0.

@@ -235,6 +235,8 @@
                });
         method(c, "procedure ApplyRange", [](kw::VariantObject *i, TfsMethodHelper &) { return voidCall([&] { cds(i).ApplyRange(); }); });
         method(c, "procedure CancelRange", [](kw::VariantObject *i, TfsMethodHelper &) { return voidCall([&] { cds(i).CancelRange(); }); });
+        // Undoes the whole change log; SavePoint below goes back only part of the way.
+        method(c, "procedure CancelUpdates", [](kw::VariantObject *i, TfsMethodHelper &) { return voidCall([&] { cds(i).CancelUpdates(); }); });
         method(c, "procedure CreateDataSet", [](kw::VariantObject *i, TfsMethodHelper &) { return voidCall([&] { cds(i).CreateDataSet(); }); });
         method(c, "procedure CloneCursor(Source: TClientDataSet; Reset: Boolean; KeepSettings: Boolean = False)",
                [](kw::VariantObject *i, TfsMethodHelper &h) {
@@ -331,6 +333,21 @@
         });
 
         property(c, "ChangeCount", "Integer", [](kw::VariantObject *i) { return vInt(cds(i).ChangeCount()); });
+        // The length of the change log serves as the point: a script remembers it and assigns it
+        // back to undo what was logged since, the last change first.
+        property(c, "SavePoint", "Integer", [](kw::VariantObject *i) { return vInt(cds(i).ChangeCount()); },
+                 [](kw::VariantObject *i, const Variant &v) {
+                     TClientDataSet &d = cds(i);
+                     // Checked in 64 bits and before the first undo, so a bad point changes
+                     // neither the records nor the log.
+                     const qint64 point = toInt(v);
+                     if (point < 0 || point > d.ChangeCount())
+                         throw ScriptError(QStringLiteral("Недопустимая точка сохранения %1").arg(point));
+                     while (d.ChangeCount() > point) {
+                         if (!d.UndoLastChange(false))
+                             throw ScriptError(QStringLiteral("Не удалось вернуться к точке сохранения %1").arg(point));
+                     }
+                 });
         property(c, "Data", "OleVariant",
                  [](kw::VariantObject *i) {
                      // A closed dataset reads as Null, and only an open one yields packet bytes.
